The worker runs a bounded number of downloads and uploads at once, and work beyond that bound should wait for a later pass. No worker test would fail if this bound were ignored. Please cover it: surplus jobs must stay untouched until a slot is free and then be taken exactly once, and uploads must wait for the same slots while an end report without outputs still goes out. Also, the stop-during-download test can leave the fake backend's handler waiting forever on a dead local variable when it fails early. A failing test should end cleanly.

The worker allows kMaxTransfers transfers at once, which is 4, and a job beyond that is meant to wait for a later pass. The limit covers both an input's download and a finished job's uploads. As far as I can tell, no test observes this directly. A worker that ignored the bound would still finish the same work, only with more threads, and the final state would look the same. I want tests in which the bound changes something that can be counted.

The difficulty is timing. Against a backend that answers at once, a download may end before the pass has offered the next job, so a slot comes free and the count says nothing. To make the limit visible, the slots have to be full and stay full for as long as the test needs. That requires a backend that holds its answers back until the test lets them go.

StopDuringDownloadReportsNothingAndLeavesNothing already does this for a single input. It scripts a handler that loops while a local `release` is false, and it sets `release` to true near the end. The idea is right, but the flag is a local of the test body. The handler captures it by reference and runs on a thread of the backend's server.

That is a weakness in the test as it stands. If `ASSERT_TRUE(backend_.WaitForRequests(2))` fails although the download arrives a moment later, the body returns with `release` still false. The handler then goes on reading an atomic whose lifetime is over, and nothing sets it to true any more. Tearing down the backend probably waits for that handler, so a plain assertion failure would become a hang or undefined behaviour.

So I move the flag into the fixture as `release_`, declared before `backend_`. Members are destroyed in reverse order, so the flag outlives the server whose handlers read it. A `TearDown` sets it to true whatever way the test ended, and then calls the base class. In the early-return case the handler now sees true within about 10 ms, its polling interval, and returns.

The handler itself becomes a helper, `serveHeld`. It calls `serve` first and then replaces the scripted answer, so the input it returns has the true size, digest and expiry, and its content is accepted once the answer comes. The stop test used an input with a name and URL alone. With `serveHeld` its input carries these three values as well, which does not affect what the test is about, because the stop arrives before any of the body does. All its expectations stay as they are.

A second helper, `offerHeld`, offers a given number of jobs named "held-0", "held-1" and so on, each with a held input and with its callbacks answered, and returns their IDs. Both new tests need to fill the slots, and the only thing that differs is how many jobs they offer. I give each job 64 MiB of storage, so that half a dozen of them reserve little.

The first new test offers `kMaxTransfers + 2` jobs, which is 6. After one pass it waits for 5 requests, the poll and 4 downloads, and from then on every slot is held. It then makes a second pass with the same worker. That pass must poll and return, and it must neither start the 2 waiting jobs nor fetch a held input again.

I count downloads only after setting `release_` and calling `Drain`. Counting right after the second pass would be weak, because a download started by mistake could reach the backend a little later and be missed. `Drain` waits for the transfers under way and starts none, so at that point the sum is final. With 6 jobs it must be 4, while a worker without the limit would give 6. A worker that started the same job again in the second pass would show more than one download for one ID.

I do not want to pin which 4 of the 6 are taken, since nothing promises an order among jobs of one offer. So the loop uses each job's own download count. A job fetched once must have one accept and a stored mapping, and a job fetched zero times must have no accept and no mapping. Neither kind may have a fail report, because waiting for a slot is not a refusal. This last check matters most to the backend, which would otherwise take a busy node for one that rejects the job.

After that, one more pass with `Drain` has to take the other 2 jobs. Then all 6 have exactly one download, one accept and a mapping. I keep the same worker object here instead of using the fixture's `pass()`. A fresh worker would start with empty slots, so it would not show that ended transfers give theirs back. `pass()` also drains at once, which would block on the held answers.

The second test covers the side of the uploads. It finishes one local job first, fills all 4 slots with held downloads, and only then stores two accepted mappings of that job. "bare" asks for no output and "upload" asks for fastp.log. The worker's contract puts only an end report with outputs on a transfer thread. The next pass must therefore send one complete report for "bare" although no slot is free.

"upload" must stay silent during that pass: no PUT, no complete report, no fail report, and `TerminalReported` still false. I check this after the release and `Drain` too, for the same reason as with the downloads. One more pass must then send exactly one PUT and one complete report and mark the mapping reported, while "bare" stays at one report. Storing the mappings after the slots are full is essential, because a pass reports on known jobs before it asks for new ones, and the upload would otherwise get a slot first.

I considered counting the handlers active at once and checking the maximum. That would show the bound, but it would not show what happens to the surplus work, and it would need a shared counter beside the flag. Counting requests per job covers both and uses only what the backend records already. Writing the expectations in terms of `kMaxTransfers` rather than 4 also keeps the tests right if the limit is tuned later.

@@ -74,6 +74,13 @@
     store_ = std::move(*store);
   }
 
+  // Lets held answers go however the test ended, so that a failed ASSERT leaves no server thread
+  // waiting.
+  void TearDown() override {
+    release_ = true;
+    EngineTest::TearDown();
+  }
+
   // Writes the identity the worker polls with. Until a test calls this, a pass sends no request at
   // all.
   void pair() {
@@ -103,6 +110,30 @@
                        .SHA256 = upper(sha256(content)),
                        .SizeBytes = static_cast<int64_t>(content.size()),
                        .ExpiresAt = clock_.Now() + 1h};
+  }
+  // An input as serve() gives it, but the backend holds its answer back until release_ is set.
+  RemoteInput serveHeld(const std::string& name, const std::string& content) {
+    RemoteInput input = serve(name, content);
+    backend_.On("GET", "/objects/" + name, [this, content](const auto&, http::Response& res) {
+      while (!release_) std::this_thread::sleep_for(10ms);
+      res.SetContent(content, "text/plain");
+    });
+    return input;
+  }
+  // Offers n good jobs with held inputs, each named "<id>.fastq"; their IDs.
+  std::vector<std::string> offerHeld(size_t n) {
+    const std::string reads = jobengine::testing::fastqReads(4);
+    std::vector<RemoteJob> jobs;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < n; ++i) {
+      ids.push_back("held-" + std::to_string(i));
+      jobs.push_back(RemoteJob{.ID = ids.back(), .Tool = "fastp",
+                               .Inputs = {serveHeld(ids.back() + ".fastq", reads)},
+                               .Resources = {.StorageBytes = 64 * kMiB}});
+      answerCallbacks(ids.back());
+    }
+    offer(jobs);
+    return ids;
   }
   // The engine's fake system on the worker's own clock.
   sys::Env workerEnv() {
@@ -173,6 +204,9 @@
     return out;
   }
 
+  // Ends the wait of serveHeld's answers. Declared before backend_, whose handlers read it, so
+  // that it outlives them.
+  std::atomic<bool> release_ = false;
   FakeBackend backend_;
   zavik::testing::FakeClock clock_;
   config::Config cfg_;
@@ -785,16 +819,10 @@
 TEST_F(WorkerTest, StopDuringDownloadReportsNothingAndLeavesNothing) {
   start();
   pair();
-  // Holds the backend's answer back for as long as the test wants, so the stop is certain to fall
-  // within the transfer.
-  std::atomic<bool> release = false;
-  backend_.On("GET", "/objects/slow.fastq", [&](const auto&, http::Response& res) {
-    while (!release) std::this_thread::sleep_for(10ms);
-    res.SetContent("@r\nA\n+\nI\n", "text/plain");
-  });
+  // The answer is held back for as long as the test wants, so the stop is certain to fall within
+  // the transfer.
   offer({RemoteJob{.ID = "rjob_3", .Tool = "fastp",
-                   .Inputs = {{.Name = "slow.fastq",
-                               .DownloadURL = backend_.URL() + "/objects/slow.fastq"}}}});
+                   .Inputs = {serveHeld("slow.fastq", "@r\nA\n+\nI\n")}}});
   answerCallbacks("rjob_3");
   std::stop_source stop;
   // Built here instead of through pass(), which drains at once and would wait for an answer that
@@ -811,7 +839,7 @@
   worker.Drain();
   // Lets the handler finish after the worker has given up, so that no server thread is left
   // waiting.
-  release = true;
+  release_ = true;
   EXPECT_TRUE(sent("rjob_3", "fail").empty());
   EXPECT_TRUE(store_->List().empty());
   EXPECT_TRUE(jobsDirEntries().empty()) << ::testing::PrintToString(jobsDirEntries());
@@ -981,6 +1009,84 @@
   EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
+// Jobs beyond kMaxTransfers are left alone, not refused, until a pass finds
+// a slot free; no job is fetched twice.
+TEST_F(WorkerTest, DownloadsBeyondTheLimitWaitForALaterPass) {
+  start();
+  pair();
+  const std::vector<std::string> ids = offerHeld(kMaxTransfers + 2);
+  // One worker throughout, since a fresh one would begin with all its slots free.
+  Worker worker(cfg_, "0.5.1", engine_.get(), store_.get(), workerEnv());
+  worker.once();
+  ASSERT_TRUE(backend_.WaitForRequests(1 + kMaxTransfers));  // the poll and the downloads
+  // Every slot is held now, so this pass polls and can start nothing.
+  worker.once();
+  EXPECT_EQ(backend_.Requests("GET", "/v1/servers/srv_1/jobs").size(), 2u);
+  release_ = true;
+  // Counted after the drain, when a download started by mistake would have arrived too.
+  worker.Drain();
+  size_t taken = 0;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const size_t fetched = downloads(id + ".fastq");
+    taken += fetched;
+    EXPECT_LE(fetched, 1u);
+    EXPECT_EQ(sent(id, "accept").size(), fetched);
+    EXPECT_EQ(store_->Get(id).has_value(), fetched == 1);
+    EXPECT_TRUE(sent(id, "fail").empty());
+  }
+  EXPECT_EQ(taken, kMaxTransfers);
+
+  worker.once();
+  worker.Drain();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(downloads(id + ".fastq"), 1u);
+    EXPECT_EQ(sent(id, "accept").size(), 1u);
+    EXPECT_TRUE(store_->Get(id));
+  }
+}
+
+// Uploads share the slots with downloads; an end report without outputs
+// needs none.
+TEST_F(WorkerTest, UploadsWaitForASlotButBareReportsDoNot) {
+  start();
+  pair();
+  const std::string local = submit(*engine_, jobengine::testing::makeRequest(1, kGiB, 64 * kMiB));
+  ASSERT_EQ(waitEnded(local).Status, "completed");
+  offerHeld(kMaxTransfers);
+  Worker worker(cfg_, "0.5.1", engine_.get(), store_.get(), workerEnv());
+  worker.once();
+  ASSERT_TRUE(backend_.WaitForRequests(1 + kMaxTransfers));
+
+  // Stored only now: a pass reports before it polls, so the upload would have got a slot first.
+  backend_.On("PUT", "/up/fastp.log", 200, "");
+  auto put = [&](const std::string& id, const std::vector<RemoteOutput>& outputs) {
+    answerCallbacks(id);
+    ASSERT_TRUE(store_->Put(Mapping{.RemoteJobID = id, .LocalJobID = local,
+                                    .RemoteJob = {.ID = id, .Outputs = outputs},
+                                    .BackendURL = backend_.URL(), .ServerID = "srv_1",
+                                    .Accepted = true, .LastLocalStatus = "running"}));
+  };
+  put("bare", {});
+  put("upload", {RemoteOutput{.Name = "fastp.log", .UploadURL = backend_.URL() + "/up/fastp.log"}});
+  worker.once();
+  EXPECT_EQ(sent("bare", "complete").size(), 1u);
+  release_ = true;
+  worker.Drain();
+  EXPECT_TRUE(backend_.Requests("PUT", "/up/fastp.log").empty());
+  EXPECT_TRUE(sent("upload", "complete").empty());
+  EXPECT_FALSE(store_->Get("upload")->TerminalReported);
+
+  worker.once();
+  worker.Drain();
+  EXPECT_EQ(backend_.Requests("PUT", "/up/fastp.log").size(), 1u);
+  EXPECT_EQ(sent("upload", "complete").size(), 1u);
+  EXPECT_TRUE(sent("upload", "fail").empty());
+  EXPECT_TRUE(store_->Get("upload")->TerminalReported);
+  EXPECT_EQ(sent("bare", "complete").size(), 1u);
+}
+
 TEST_F(WorkerTest, RunPassesAtOnceThenEveryFiveSeconds) {
   pair();
   start();
